Facts about the toolbar blocks are scattered. Undo, redo, theme, language and Export KML get their special handling because the fill code recognises their icon keys, and the symbols block because it recognises the id. Renaming such a key silently drops that handling. A block's creation order, allowed areas and default position also sit in separate places that must be kept in step by hand. Please have each special button or block carry its own extra handling, and state each block's order, areas and default position together. The toolbars must look and behave exactly as they do now.

The problem is in how `fill_block` finds the buttons that need more than a click handler. After connecting an action it converts `row.icon` to a `QString` and compares it with `google_earth`, `theme`, `undo`, `redo` and `language`. On a match it stores the action in a `ChromeState` field or adds the language code label. An icon key is the name of a picture, yet here it also decides behaviour. The comment above `block_rows` admits this by warning that a rename there needs the same change in `fill_block`.

The failure is silent. Suppose the undo row gets the icon key `undo_arrow` because a new drawing has that name. At present no branch matches, so `undo_toolbar_action` is never assigned and keeps the null default it has in `ChromeState`. The button still appears and still undoes when clicked, so nothing looks wrong at first. Any code that later reaches the button through that field finds nothing. With the field named in the row itself, the same rename leaves the assignment intact.

The symbols block has the same weakness one level up. Its delete button is added only because `rows.block_id` equals `symbols` at the end of `fill_block`. That is a property of one entry in the table, but a reader of the entry cannot see it there.

The second group of scattered facts concerns the bars themselves. `kBlockIds` gives the creation order, `kDefaultTopRows` gives the two top rows, a literal list inside `place_blocks_by_default` gives the left side, and `init_toolbar` decides the allowed areas by comparing the name with `inputs`. Adding a block means visiting up to four places. If the placement lists are forgotten, nothing complains, and the bar probably stays wherever it was docked when it was created.

For buttons I give `ButtonRow` three optional members after `run`: `keep`, a pointer to the `ChromeState` member that stores the action; `after`, a function that adds something directly behind the button; and `object_name`. All three default to null, so ordinary rows with four values stay valid as they stand. `BlockRows` gets one optional member, `ending`, which runs once all the buttons of the block are in place. `fill_block` then applies what a row states and compares no keys or ids.

I considered an enum of roles with a switch in `fill_block`. That would stop the comparison of strings, but a new kept button would still need a new enumerator and a new case far from its row. A pointer to member says directly which field is meant, and the compiler checks that the field exists and is a `QAction*`. For the label and the delete button, plain function pointers suffice, because `add_language_code_label` and `add_delete_area_symbol_button` already take exactly a window and a bar. They are defined after the table, so I declare them ahead of it and leave their bodies where they are.

For the bars I use one table, `kBlocks`, with the id, the allowed areas, the default group and a position within that group. The explicit position is needed because creation order and screen order differ: `utility` is created last but stands second in the first row, and `editing_tools` is created after `symbols` but opens the second row. I could reorder the creation instead and derive the positions from it, but then the order of the extra toolbars would change. The tests walk those through `all_toolbars`, so I keep the creation order as it is.

`place_blocks_by_default` sorts a copy of that table by group and position and docks the bars in that sequence. The groups are declared in the order first top row, second top row, left side, which is the order the present code works in. The first group gives `file`, `utility`, `inputs`, `import_points`, `surface_tools`, the same sequence as row 0 of `kDefaultTopRows`. The second gives `editing_tools`, `format`, `dimensions`, `symbols`, and the left side gives `cogo_tools`, `drawing_tools`, `annotation_tools`.

The toolbar break needs care. Today `addToolBarBreak` runs after the first row has been placed and before any bar of the second row is moved. In the new loop it runs when the first bar of `TopSecondRow` comes up, and a flag keeps it from running again. For the twelve present blocks that is the same moment, so the rows come out as before. The only difference would be an arrangement whose second row has no bar at all, where no empty break is inserted. That case cannot arise with the present table.

The order of operations inside `fill_block` also matters for the language label. It must land between the language and theme buttons, so `after` runs inside the loop, straight after its own button has been handled. The language row passes null for `keep`, since no state field is filled for it today. The Export KML row uses both `keep` and `object_name`, so its action still gets the object name `export_kml_toolbar_action`.

In `init_toolbar` the loop over `kBlocks` reads the areas from the table. `inputs` carries `Qt::TopToolBarArea` and the rest carry `kSideAndTop`, matching the present conditional. The `file` entry is the one special case I keep by name, because that block is the existing main toolbar and must not be created a second time. Its allowed areas now come from its own entry too, and since it is first in the table they are set before any other bar is made.

I deliberately leave the inputs block without an entry in `block_rows`. It has no rows of buttons, and `build_inputs_block` fills it in a step of its own. Pulling that call into the general loop would change when it runs relative to the other blocks, and whether that is harmless would still have to be checked. The button table and `kBlocks` therefore remain two tables joined by the block id, and the comment on `BlockRows` says that the id must be listed in `kBlocks`.

This does not make every icon key free to change. The key still selects the picture file, and the icon lookup probably has rules of its own for some keys, such as the theme button. What goes away is the link between the key and what `fill_block` does with the action. The texts and tooltips in the rows stay as they are, because they also serve as translation keys.

A test should pin the visible result. After `init_toolbar`, `all_toolbars` gives the twelve blocks in the present creation order, `inputs` allows only the top area, and the three left blocks report `Qt::LeftToolBarArea`. The undo, redo, theme and Export KML fields of `chrome_state` are not null, and each action belongs to the expected bar. In the utility bar, the widget action of the language label comes between the language and theme actions, and in the symbols bar the delete action follows the slope button. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 // Builds the toolbar blocks from a table of rows, gives their buttons icons and translated texts,
 // and keeps the user's layout. init_toolbar drives it: it creates one bar per block id, fills the
@@ -268,13 +270,25 @@
     const char* text;
     const char* tooltip;
     Run run;
+    // The field of the window's state that stores the action, for buttons handled again later.
+    QAction* ChromeState::*keep = nullptr;
+    // Adds what stands directly behind the button in its bar.
+    void (*after)(MainWindow&, QToolBar*) = nullptr;
+    // The object name of the action, if it has one.
+    const char* object_name = nullptr;
 };
-// The buttons of one block, in the order they appear. The id must be one of kBlockIds, otherwise
+// The buttons of one block, in the order they appear. The id must be listed in kBlocks, otherwise
 // no bar is found for it and the row is skipped.
 struct BlockRows {
     const char* block_id;
     std::vector<ButtonRow> buttons;
+    // Adds what follows the last button of the table.
+    void (*ending)(MainWindow&, QToolBar*) = nullptr;
 };
+
+// Named by the table below and defined after it.
+void add_delete_area_symbol_button(MainWindow& w, QToolBar* block);
+void add_language_code_label(MainWindow& w, QToolBar* block);
 
 // Wraps a window method so that the table can hold it without a window; the window is passed in
 // when the button is clicked.
@@ -290,8 +304,8 @@
 }
 
 // Built once and shared by later calls. "inputs" has no entry, as build_inputs_block fills it.
-// Some icon keys (google_earth, undo, redo, language, theme) and the block id "symbols" are also
-// matched by fill_block, so renaming one here needs the same change there.
+// Whatever a button or a block needs besides its click handlers is stated in its own entry;
+// fill_block does not look at icon keys or block ids to find out.
 const std::vector<BlockRows>& block_rows()
 {
     using M = MainWindow;
@@ -301,7 +315,8 @@
           {"open_file", "Open", "Open an existing file", call(&M::open_project)},
           {"merge_project", "Merge Projects", "Merge existing projects", call(&M::merge_projects)},
           {"save_file", "Save", "Save the current file", call(&M::save_project)},
-          {"google_earth", "Export KML", "Export scene to KML", call(&M::menu_file_export_kml)}}},
+          {"google_earth", "Export KML", "Export scene to KML", call(&M::menu_file_export_kml),
+           &ChromeState::export_kml_toolbar_action, nullptr, "export_kml_toolbar_action"}}},
         {"import_points",
          {{"import_txt", "Import TXT", "Import data from TXT file", call(&M::load_points_from_txt)},
           {"import_dxf", "Import DXF", "Import data from DXF file", call(&M::menu_points_load_dxf)},
@@ -354,7 +369,8 @@
           {"grass", "Grass", "Add grass symbol", call(&M::menu_symbols_grass)},
           {"bushes", "Bushes", "Add bushes symbol", call(&M::menu_symbols_bushes)},
           {"cliff", "Cliff", "Add cliff symbol", call(&M::menu_symbols_cliff)},
-          {"slope", "Slope", "Add slope symbol", call(&M::menu_symbols_slope_unfortified)}}},
+          {"slope", "Slope", "Add slope symbol", call(&M::menu_symbols_slope_unfortified)}},
+         add_delete_area_symbol_button},
         {"editing_tools",
          {{"edit/select", "Select Object", "Select Object", call(&M::menu_cad_edit_select)},
           {"edit/remove", "Delete", "Delete", call(&M::menu_cad_edit_delete)},
@@ -377,23 +393,17 @@
           {"format/dimensions_format", "Dimension Format", "Open dimension format settings",
            call(&M::menu_cad_format_dimensions)}}},
         {"utility",
-         {{"undo", "Undo", "Undo the last action", call(&M::undo_last_action)},
-          {"redo", "Redo", "Redo the last action", call(&M::redo_last_action)},
+         {{"undo", "Undo", "Undo the last action", call(&M::undo_last_action), &ChromeState::undo_toolbar_action},
+          {"redo", "Redo", "Redo the last action", call(&M::redo_last_action), &ChromeState::redo_toolbar_action},
           {"zoom_in", "Zoom In", "Increase zoom level", on_canvas(&DrawingWidget::zoom_in_view)},
           {"zoom_out", "Zoom Out", "Decrease zoom level", on_canvas(&DrawingWidget::zoom_out_view)},
           {"zoom_in_box", "Zoom Window", "Zoom window selection", call(&M::menu_map_zoom_window)},
           {"zoom_fit", "Fit View", "Fit view to screen", on_canvas(&DrawingWidget::fit_to_content)},
-          {"language", "Language", "Change language", cycle_language},
-          {"theme", "Theme", "Toggle light/dark theme", toggle_theme}}},
+          {"language", "Language", "Change language", cycle_language, nullptr, add_language_code_label},
+          {"theme", "Theme", "Toggle light/dark theme", toggle_theme, &ChromeState::theme_action}}},
     };
     return rows;
 }
-
-// Bars are created in this order; "file" is listed too, but init_toolbar reuses the main toolbar
-// for it.
-const char* const kBlockIds[] = {"file",           "inputs",  "import_points", "surface_tools",
-                                 "cogo_tools",     "drawing_tools", "annotation_tools", "dimensions",
-                                 "symbols",        "editing_tools", "format",  "utility"};
 
 // Tells the window when the user docks a block in another area: the toolkit has no
 // signal for it, so each block remembers its area and compares after every move.
@@ -484,8 +494,8 @@
     block->addWidget(s.lang_code_label);
 }
 
-// Adds the buttons of one table entry to its bar and connects them. Actions that need handling
-// later are picked out by icon key and stored in the state.
+// Adds the buttons of one table entry to its bar and connects them, then applies the optional
+// members of each row and of the entry.
 void fill_block(MainWindow& w, QToolBar* block, const BlockRows& rows)
 {
     ChromeState& s = chrome_state(w);
@@ -496,52 +506,70 @@
         // connection ends when the window is destroyed.
         const Run run = row.run;
         QObject::connect(a, &QAction::triggered, &w, [&w, run] { run(w); });
-        const QString icon = QString::fromUtf8(row.icon);
-        if (icon == QLatin1String("google_earth")) {
-            a->setObjectName(QStringLiteral("export_kml_toolbar_action"));
-            s.export_kml_toolbar_action = a;
-        } else if (icon == QLatin1String("theme")) {
-            s.theme_action = a;
-        } else if (icon == QLatin1String("undo")) {
-            s.undo_toolbar_action = a;
-        } else if (icon == QLatin1String("redo")) {
-            s.redo_toolbar_action = a;
-        } else if (icon == QLatin1String("language")) {
-            // Runs right after the language button was added, so the label lands between it and
-            // the theme button.
-            add_language_code_label(w, block);
-        }
-    }
-    // This button comes after the ones from the table.
-    if (QString::fromUtf8(rows.block_id) == QLatin1String("symbols"))
-        add_delete_area_symbol_button(w, block);
-}
-
-// Two rows at the top so that every button shows at 1920 px; the blocks whose buttons
+        if (row.object_name)
+            a->setObjectName(QString::fromUtf8(row.object_name));
+        if (row.keep)
+            s.*(row.keep) = a;
+        // Runs before the next button is added, so what it adds lands between the two.
+        if (row.after)
+            row.after(w, block);
+    }
+    if (rows.ending)
+        rows.ending(w, block);
+}
+
+// The groups of the default arrangement, in the order they are placed.
+enum class DefaultGroup { TopFirstRow, TopSecondRow, LeftSide };
+
+// One block as a bar: the areas it may dock in and its default place. The position orders the
+// blocks within their group.
+struct BlockPlace {
+    const char* block_id;
+    Qt::ToolBarAreas areas;
+    DefaultGroup group;
+    int position;
+};
+
+// Bars are created in this order; "file" is listed too, but init_toolbar reuses the main toolbar
+// for it. Two rows at the top so that every button shows at 1920 px; the blocks whose buttons
 // have no menu entry (undo, redo, language, theme) come first in their row, where the
 // toolkit squeezes last, so they still show at 1280 px.
-const char* const kDefaultTopRows[2][5] = {
-    {"file", "utility", "inputs", "import_points", "surface_tools"},
-    {"editing_tools", "format", "dimensions", "symbols", nullptr},
+const BlockPlace kBlocks[] = {
+    {"file", kSideAndTop, DefaultGroup::TopFirstRow, 0},
+    {"inputs", Qt::TopToolBarArea, DefaultGroup::TopFirstRow, 2},
+    {"import_points", kSideAndTop, DefaultGroup::TopFirstRow, 3},
+    {"surface_tools", kSideAndTop, DefaultGroup::TopFirstRow, 4},
+    {"cogo_tools", kSideAndTop, DefaultGroup::LeftSide, 0},
+    {"drawing_tools", kSideAndTop, DefaultGroup::LeftSide, 1},
+    {"annotation_tools", kSideAndTop, DefaultGroup::LeftSide, 2},
+    {"dimensions", kSideAndTop, DefaultGroup::TopSecondRow, 2},
+    {"symbols", kSideAndTop, DefaultGroup::TopSecondRow, 3},
+    {"editing_tools", kSideAndTop, DefaultGroup::TopSecondRow, 0},
+    {"format", kSideAndTop, DefaultGroup::TopSecondRow, 1},
+    {"utility", kSideAndTop, DefaultGroup::TopFirstRow, 1},
 };
 
 // addToolBar moves a bar that is already docked to the end of the given area, so calling it in
-// table order sets the order on screen.
+// the order of group and position sets the order on screen.
 void place_blocks_by_default(MainWindow& w)
 {
-    for (int row = 0; row < 2; ++row) {
+    std::vector<BlockPlace> places(std::begin(kBlocks), std::end(kBlocks));
+    std::sort(places.begin(), places.end(), [](const BlockPlace& a, const BlockPlace& b) {
+        return std::tie(a.group, a.position) < std::tie(b.group, b.position);
+    });
+    bool second_row_started = false;
+    for (const BlockPlace& place : places) {
+        QToolBar* bar = find_toolbar_block(w, QString::fromUtf8(place.block_id));
+        if (!bar)
+            continue;
         // The break goes after everything now in the top area, so the bars moved next start the
         // second row.
-        if (row > 0)
+        if (place.group == DefaultGroup::TopSecondRow && !second_row_started) {
             w.addToolBarBreak(Qt::TopToolBarArea);
-        for (const char* id : kDefaultTopRows[row])
-            if (id)
-                if (QToolBar* bar = find_toolbar_block(w, QString::fromUtf8(id)))
-                    w.addToolBar(Qt::TopToolBarArea, bar);
-    }
-    for (const char* id : {"cogo_tools", "drawing_tools", "annotation_tools"})
-        if (QToolBar* bar = find_toolbar_block(w, QString::fromUtf8(id)))
-            w.addToolBar(Qt::LeftToolBarArea, bar);
+            second_row_started = true;
+        }
+        w.addToolBar(place.group == DefaultGroup::LeftSide ? Qt::LeftToolBarArea : Qt::TopToolBarArea, bar);
+    }
 }
 
 // A saved state names a toolbar by its object name, written as UTF-16 big-endian.
@@ -584,14 +612,13 @@
     apply_block_title(*this, toolbar, QStringLiteral("file"));
     toolbar->setMovable(true);
     toolbar->setFloatable(false);
-    toolbar->setAllowedAreas(kSideAndTop);
-    for (const char* id : kBlockIds) {
-        const QString name = QString::fromUtf8(id);
+    for (const BlockPlace& place : kBlocks) {
+        const QString name = QString::fromUtf8(place.block_id);
+        // The main toolbar serves as the file block, so no bar is made for it.
         if (name == QLatin1String("file"))
-            continue;
-        // The inputs block may dock only at the top; the others may also go to the left or right
-        // side.
-        create_block_toolbar(*this, name, name == QLatin1String("inputs") ? Qt::TopToolBarArea : kSideAndTop);
+            toolbar->setAllowedAreas(place.areas);
+        else
+            create_block_toolbar(*this, name, place.areas);
     }
     for (const BlockRows& rows : block_rows())
         if (QToolBar* block = find_toolbar_block(*this, QString::fromUtf8(rows.block_id))) {
